The Stock Connect request tests check each order, order-limit, trading-unit and exchange-rate body byte for byte, but not the function numbers it is sent under. A correct body going to the wrong server function would therefore pass. Only the five-level quote has its numbers checked. These tests should check the numbers together with the body, for every order type in the title table too. The eligible-stock query (with and without a code), the notice query and the permission query should be covered in the same way, including the fields they always send.

The helper `body` reduces an `std::optional<CSPacket>` to `packet->data()`, or to "<refused>" when there is no packet. Every comparison that goes through it therefore sees the text of the request and nothing else. A packet also carries `mFunc()` and `sFunc()`, which decide what the server does with that text. In `BodiesByteForByte` only the quote request has them checked, by dereferencing `quote` after an `ASSERT_TRUE`.

That matters because the trade requests here differ from each other mainly in their second number. The order goes to 500 / 510, the query for maximum quantity and price step to 500 / 507, the trading unit to 500 / 508 and the exchange rates to 500 / 509. The exchange-rate case shows the weakness best: its whole body is "custid=1&fundid=2", so the text says nothing about which request it is. If its second number slipped to 508, the present check would still pass.

The first row of the order table makes a concrete example. The present comparison is between two strings that begin "custid=1&fundid=2&secuid=A101000001" and end "bsflag=3B&market=5". Suppose `DMHGTMakeOrder` were declared with 511 instead of 510: both strings would stay the same and the row would pass. With the numbers in front, the actual text begins "500/511 custid=1" and the expected text "500/510 custid=1", so the row fails and the message shows the wrong number directly.

I add a second helper, `wire`, which puts the two numbers in front of the body in the form "500/510 custid=...". I could instead repeat the quote's pattern, with a named packet, an assertion and two numeric comparisons for each request. That costs about five lines per request, and inside the order table an `ASSERT_TRUE` would end the test at the first refused row and hide the remaining ones. One string per request keeps the existing style, where a refusal and a wrong body both appear as a plain mismatch.

I also considered making `body` itself return the numbers. That would change the meaning of every comparison that uses it, including any whose subject is only how field values pass into the text. Leaving `body` as it is means that whatever I do not touch keeps its result. `wire` calls it for an empty optional, so a refused packet still reads "<refused>", and the numbers are read only when there is a packet.

The formatting has one detail to respect. `wire` fills "%1/%2 %3" with the two numbers first and the body last. A body could in principle contain a percent sign, since `RequestBody::prefix` percent-escapes characters outside ASCII. Because the body goes in through the final `arg` call, nothing rescans it for place markers. The numbers are plain digits, so they cannot introduce a marker either.

In the order table I use `wire` for each row rather than for a single order. `DataModelClass` lets a request class choose its function numbers from the record, so it is worth stating that all the order types in the table, including the fallbacks 0 and 100, go to 500 / 510. The bsflag still comes from the row through `%1`. The literal is split at a different point only to keep the line length reasonable, and the text after the numbers is the same as before.

The quote request can use the same helper. Its expected text becomes "31000/1003 code=00700.5", which checks the body and both numbers in one comparison. A refused quote would give "<refused>" and fail there, so the separate assertion guarding the dereference is no longer needed. Nothing is checked less strictly than today.

Three more builders belong in this set, because part of what they send never comes from the caller. `DMHGTQueryStockTarget` always writes market=5 before the code, and an empty code asks for all eligible stocks. I check both forms: "500/517 custid=1&fundid=2&market=5&stkcode=" without a code, and the same text ending in 00700 with one. The empty form matters because dropping the empty field would be an easy mistake that changes the request. `DMHGTQueryNotification` sends both date fields empty and names the code `zqdm`, under 500 / 3006. `DMHGTQueryPermissionInfo` takes only the prefix from its record and adds func=s and market=5, under 500 / 259.

For the new cases I set only `commonUrl` and `stockCode`, which the builders read as text, and I leave every other field at its default. The permission record probably has other members, but its body does not use them. All of these classes are declared in the same header as the order request, so the test needs no further include. The opening comment of the file describes what the bodies look like, so I extend it to say that the function numbers are checked as well. Only expectations change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the Stock Connect request builders byte for byte: an order title becomes a numeric type
  * through DMOrderType, and DMHGTMakeOrder::makePacket turns that type into the bsflag on the wire.
- * Each query body is the commonUrl prefix followed by its own fields in a fixed order. A builder
+ * Each query body is the commonUrl prefix followed by its own fields in a fixed order. The two
+ * function numbers a request goes out under are checked in front of its body. A builder
  * returns an empty optional when a field holds '&', '=', a newline or a tab, and accepts anything
  * else as typed. The last test gives HStock and Stock the same minute of data and compares their
  * volume-axis texts.
@@ -23,6 +24,15 @@
 QString body(const std::optional<CSPacket>& packet)
 {
     return packet ? packet->data() : QStringLiteral("<refused>");
+}
+
+// The two function numbers in front of the body, as in "500/510 custid=...", so a right body under
+// a wrong function number is a string mismatch too. A refused packet stays "<refused>".
+QString wire(const std::optional<CSPacket>& packet)
+{
+    return packet
+        ? QStringLiteral("%1/%2 %3").arg(packet->mFunc()).arg(packet->sFunc()).arg(packet->data())
+        : body(packet);
 }
 
 } // namespace
@@ -66,9 +76,10 @@
         order.orderType = type;
         // The wire order is secuid, price, qty, stkcode, bsflag, market. It differs from the order
         // in which the fields were set above, so this string pins it.
-        EXPECT_EQ(body(DMHGTMakeOrder::makePacket(order)),
-            QStringLiteral("custid=1&fundid=2&secuid=A101000001&price=368.400&qty=500&stkcode=00700&bsflag=%1"
-                           "&market=5")
+        // The function numbers are 500 / 510 whatever the order type.
+        EXPECT_EQ(wire(DMHGTMakeOrder::makePacket(order)),
+            QStringLiteral("500/510 custid=1&fundid=2&secuid=A101000001&price=368.400&qty=500&stkcode=00700"
+                           "&bsflag=%1&market=5")
                 .arg(QLatin1String(c.flag)))
             << c.title;
     }
@@ -89,28 +100,23 @@
     // that type gets, even though bsFlag is set to 1.
     comb.bsFlag = 1;
     comb.orderType = 304;
-    EXPECT_EQ(body(DMHGTQueryCombInfo::makePacket(comb)),
-        "custid=1&fundid=2&stkcode=00700&secuid=A101000001&bsflag=4S&price=368.400");
+    EXPECT_EQ(wire(DMHGTQueryCombInfo::makePacket(comb)),
+        "500/507 custid=1&fundid=2&stkcode=00700&secuid=A101000001&bsflag=4S&price=368.400");
 
     tagHGTQueryQuantityOfUnit unit;
     unit.commonUrl = kPrefix;
     unit.stockCode = "01299";
-    EXPECT_EQ(body(DMHGTQueryQuantityOfUnit::makePacket(unit)), "custid=1&fundid=2&stkcode=01299");
+    EXPECT_EQ(wire(DMHGTQueryQuantityOfUnit::makePacket(unit)), "500/508 custid=1&fundid=2&stkcode=01299");
 
     tagHGTQueryExchangeRate rate;
     rate.commonUrl = kPrefix;
-    EXPECT_EQ(body(DMHGTQueryExchangeRate::makePacket(rate)), "custid=1&fundid=2");
+    EXPECT_EQ(wire(DMHGTQueryExchangeRate::makePacket(rate)), "500/509 custid=1&fundid=2");
 
     // The quote request has no account prefix. With only the code set, the body is the code
     // followed by ".5".
     tagHGTPrice5 price5;
     price5.stockCode = "00700";
-    const std::optional<CSPacket> quote = DMHGTQueryPrice5Info::makePacket(price5);
-    EXPECT_EQ(body(quote), "code=00700.5");
-    // Asserted before quote is dereferenced for its two function numbers.
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(quote->mFunc(), 31000u);
-    EXPECT_EQ(quote->sFunc(), 1003u);
+    EXPECT_EQ(wire(DMHGTQueryPrice5Info::makePacket(price5)), "31000/1003 code=00700.5");
 
     // A value that would add a field never reaches the wire.
     tagHGTMakeOrder order;
@@ -120,6 +126,32 @@
     order.stockCode = "00700&market=1";
     order.orderType = 300;
     EXPECT_FALSE(DMHGTMakeOrder::makePacket(order));
+}
+
+TEST(HGTRequests, ListQueriesSendTheirFixedFields)
+{
+    // The eligible stocks are always asked for in market "5". Without a code the stkcode field
+    // still goes out, empty, and that asks for all of them.
+    tagHGTQueryStockTarget target;
+    target.commonUrl = kPrefix;
+    EXPECT_EQ(wire(DMHGTQueryStockTarget::makePacket(target)),
+        "500/517 custid=1&fundid=2&market=5&stkcode=");
+    target.stockCode = "00700";
+    EXPECT_EQ(wire(DMHGTQueryStockTarget::makePacket(target)),
+        "500/517 custid=1&fundid=2&market=5&stkcode=00700");
+
+    // The notice query sends both dates empty, and its code goes under zqdm, not stkcode.
+    tagHGTQueryNotification notification;
+    notification.commonUrl = kPrefix;
+    notification.stockCode = "00700";
+    EXPECT_EQ(wire(DMHGTQueryNotification::makePacket(notification)),
+        "500/3006 custid=1&fundid=2&bgn_date=&end_date=&zqdm=00700");
+
+    // The permission query takes only the prefix from its record; func and market are fixed.
+    tagPermissionInfoParam permission;
+    permission.commonUrl = kPrefix;
+    EXPECT_EQ(wire(DMHGTQueryPermissionInfo::makePacket(permission)),
+        "500/259 custid=1&fundid=2&func=s&market=5");
 }
 
 TEST(HGTRequests, HandlesKeepOrdersApartAndCoverTheWholeQuery)
